Choosing a script in the list, adding one and deleting the current one each spell out for themselves how the current script changes together with its settings and the stage list. The copies can drift apart, and then the controls show one script while another is current. Have these commands share one definition of that switch, with no change in what the user sees or in the undo steps.

Three commands in this file change which script is current, and each writes the follow-up by hand. `onScriptListCommand` empties the stage list when `chosen` is null, assigns `s.currentScript`, and then tests the same pointer again to show the settings and fill the stage list. `onScriptAdd` repeats the assignment, `showScriptProperties` and `fillStageList` for `added`. `onScriptDelete` sets the pointer to null and resets the stage list. All three express one rule: the current script, its settings and its stage list move together. If that rule gains a further control, three places have to learn it.

I want one static helper, `makeScriptCurrent`, which takes the script or null. It assigns the selection, shows the settings when there is a script, and calls `fillStageList` in both cases. This relies on `fillStageList` accepting null and leaving the list empty, which has to be checked because the two explicit `listReset` calls disappear in favour of it. The settings boxes stay untouched for null, as they do today. `onScriptListCommand` then needs only one null test of `chosen`, for resolving textures.

The helper deliberately does not commit the old controls, although the list command and the add command both do so. `onScriptAdd` has to commit before `addScript`, so that the commits become steps ahead of the Add, whereas the selection can only change once `added` exists. Deleting has nothing worth committing, since the script is gone. One function for the whole switch would need flags or would reorder the history, so the helper covers only the part after the commits, and its comment says so. Texture resolution also stays out: only the list command does it at this point, it may open Locate dialogs, and it must come after the script is shown, because the preview draws the script meanwhile.

Take a selected entry for which `findScript` returns a script. Today `s.currentScript` becomes that script, its settings are shown, the stage list is filled, and then its textures are resolved; with the helper the same calls run in the same order. Now take no selection, where `chosen` is null. Today the stage list is reset and then `s.currentScript` becomes null; with the helper the pointer becomes null first and the list is emptied second. Deleting already uses that second order, and it is the safer one, since anything reacting to the emptied list finds no current script rather than the old one. In both cases the stage has already been left whenever `chosen` differs from the old script.

Find Script and the problems panel also go through `onScriptListCommand`, so its signature and its return value of 0 must stay. Tests should pin down that clearing the selection leaves no current script and an empty stage list, that adding a script shows its settings with no stages listed, and that deleting the current script empties the stage list. A further check should confirm that adding a script after typing new settings still records the settings step before the Add.

@@ -58,6 +58,15 @@
     clearStageProperties(*g.platform);
 }
 
+// Makes script current, with its settings and its stage list shown; null
+// leaves no script current and the stage list empty. Commits nothing: a
+// command that keeps the old script commits the controls to it first.
+static void makeScriptCurrent(EditorContext& g, Script* script) {
+    g.selection.currentScript = script;
+    if (script) showScriptProperties(*g.platform, script);
+    fillStageList(g, script);
+}
+
 // Runs for every notification of the list, with or without a selection: no
 // selection commits the old script and leaves no script current. Another
 // script leaves the stage (the script's settings are committed first).
@@ -68,15 +77,10 @@
     if (s.currentScript) readScriptProperties(g, s.currentScript);
     Script* chosen = findScript(g.library, name);
     if (chosen != s.currentScript) leaveCurrentStage(g);
-    if (!chosen) g.platform->listReset(IDC_STAGE_LIST);
-    s.currentScript = chosen;
-    if (s.currentScript) {
-        showScriptProperties(*g.platform, s.currentScript);
-        fillStageList(g, s.currentScript);
-        // May open Locate dialogs; the script is complete by now, because
-        // the preview draws it while they are open.
-        resolveScriptTextures(g.textures, s.currentScript);
-    }
+    makeScriptCurrent(g, chosen);
+    // May open Locate dialogs; the script is complete by now, because the
+    // preview draws it while they are open.
+    if (chosen) resolveScriptTextures(g.textures, chosen);
     readSelectedEntry(*g.platform, IDC_SCRIPT_LIST, name);
     g.platform->setText(IDC_SCRIPT_NAME, name);
     return 0;
@@ -127,9 +131,7 @@
     leaveCurrentStage(g);
     Script* added = addScript(g, name);  // cut to the field
     if (!added) return 0;
-    s.currentScript = added;
-    showScriptProperties(*g.platform, s.currentScript);
-    fillStageList(g, s.currentScript);
+    makeScriptCurrent(g, added);
     fillScriptList(g);
     return 0;
 }
@@ -139,8 +141,7 @@
     if (!s.currentScript) return 0;
     s.currentStage = nullptr;
     deleteScript(g, s.currentScript);
-    s.currentScript = nullptr;
-    g.platform->listReset(IDC_STAGE_LIST);
+    makeScriptCurrent(g, nullptr);
     clearStageProperties(*g.platform);
     fillScriptList(g);
     return 0;
